When the test certificates cannot be set up, the error text rarely says why. A single sentence covers the CA, both server certificates and the key, so a missing file reads the same as a damaged one. If the certificate script times out or never starts, the text can end right after its colon. An expired certificate in a prepared folder goes unreported and can only surface later, during a handshake. The error text should name each file at fault with its reason, report expiry, and say how the script or the temporary folder failed. Working setups must still give an empty error.

TestCertificates has one way to tell a test that setup went wrong, the text in error_. Today that text mostly says that something failed and leaves out what. In load() the four items are read one after another, and a single condition then asks whether any of them is null. Whichever one it was, the text is "the certificates in %1 do not load" with the folder filled in.

The cause sits partly in load_certificate. It returns a null certificate both when the file is missing and when the file holds no certificate, and its comment says so. By the time load() calls isNull(), the difference between the two cases is gone. The key has the same problem: if key_file does not open, key simply stays null, and the open error that QFile knows about is never read.

The script step has a similar gap. A failed wait, a crash and a non-zero exit share one condition, and the text is built from the script's stderr alone. That works when openssl complains and the script exits with an error. It does not work when sh cannot start, or when the script hangs silently for the full 60000 milliseconds, because stderr is then empty and the text stops after "making the certificates failed: ". The temporary folder case is just as terse, although QTemporaryDir can supply an error string.

Expiry is a different kind of gap, because nothing checks it at all. The certificates may come from a prepared folder, and such a folder can grow old along with its build tree. An expired certificate still parses, so isNull() is false and error() stays empty. The trouble then probably appears as a failed handshake in a client test, which points the reader at the client and away from the fixture.

I want to keep the loading calls as they are and add the diagnosis around them. QSslCertificate::fromPath and the QSslKey constructor continue to decide what counts as loaded, so a good folder gives the same objects as before. Only when an item comes back null does a small helper, load_problem, open the file again and pick a reason: the QFile error string, an empty file, or contents that are not the expected PEM item. Reading the bytes myself and parsing them would avoid the second open, but it would also change how good files are read, for no benefit to the tests.

The reasons are collected in a QStringList that load_certificate receives by reference. I prefer this to returning at the first failure, because load() already tries all four items and leaves the ones that loaded in their members. Keeping that behaviour means one run can report two bad files together. The class has only error_ to report through, so the collected reasons are joined with "; " into that one text and no new member is needed.

Take a folder /tmp/certs/ in which only other.crt is missing. The present text is "the certificates in /tmp/certs/ do not load". With the new lines it becomes "the certificates in /tmp/certs/ cannot be used: other.crt: " followed by the system's message, typically "No such file or directory". If server.key is also a zero-byte file, "; server.key is empty" follows. I change "do not load" to "cannot be used" because an expired certificate does load, and the old words would be wrong for it.

For the script, suppose it hangs without printing anything. Today the text is "making the certificates failed: " with nothing behind it. The new text is "making the certificates failed: still running after 60 seconds". If the script exits with code 1 and writes a complaint to stderr, the text carries "exit code 1" first and then the complaint, so the information that exists today is kept. When waitForFinished returns false for any reason other than a timeout, I use the process's own error string, which covers a shell that cannot start.

A few edge cases matter. If the whole folder is absent, four nearly identical file errors would be noise, so load() checks the folder first and reports just that. An expired certificate stays in its member, like any other item that loaded, and only the error text changes. The comparison is strict and in UTC: a certificate is reported once its expiry date lies before the current time. I do not check the start of validity, since a small clock difference between machines could then reject fresh certificates.

One limit is worth stating in the wording. A certificate can also come back null because the TLS library in use cannot parse it, so the text says that a file "holds no readable PEM certificate" and does not claim that the file is corrupt. The key message names RSA, because load() asks for QSsl::Rsa and a key of another algorithm also ends up null there.

For callers, the public members and the meaning of an empty error() do not change. Two things are noticeable: the texts differ, and an expired certificate now yields a non-empty error where it yielded none. The second is intended and fits the promise in the class's comment that error() is empty when all went well. Whether any test compares the exact wording still has to be checked, though a test would more likely print the text than match it. The comments on load_certificate, on the wait and at the top of the file have to follow the new behaviour.

A test for this would probably work on copies of a good folder. It should pin down that an intact copy leaves error() empty, that removing one file names that file and none of the others, and that emptying two files names both. A certificate with a past expiry date should be reported with that date while its member stays non-null. The load step takes its folder from the constructor, so such a test has to prepare the folder before the object is built.

@@ -2,27 +2,51 @@
  * Builds the certificates a TLS test needs and runs a loopback HTTPS server that records what
  * clients send it. TestCertificates either reads a prepared folder or runs the certificate script
  * into its own temporary folder. In both cases load() then reads the CA, the two server
- * certificates and the shared key, and any failure leaves a non-empty error text. A LoopbackServer
+ * certificates and the shared key. Any failure leaves an error text that gives the reason, and for
+ * load() it names each file that is missing, unreadable or expired. A LoopbackServer
  * is given one certificate and that key. Each accepted connection gets its own slot in requests,
  * and its readyRead handler appends decrypted bytes to that slot.
  */
 #include "test_tls.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Says why the file at path gave nothing usable; expected names what it should have held.
+QString load_problem(const QString &path, const QString &expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(name, file.errorString());
+    if (file.size() == 0)
+        return u"%1 is empty"_s.arg(name);
+    return u"%1 holds no %2"_s.arg(name, expected);
+}
+
 // Returns the first certificate in the PEM file, or a null certificate when the file is missing or
-// holds none; load() checks for that with isNull().
-QSslCertificate load_certificate(const QString &path)
+// holds none. Either case adds its reason to problems, and so does a certificate that has expired.
+QSslCertificate load_certificate(const QString &path, QStringList &problems)
 {
     const QList<QSslCertificate> list = QSslCertificate::fromPath(path, QSsl::Pem);
-    return list.isEmpty() ? QSslCertificate() : list.first();
+    const QSslCertificate certificate = list.isEmpty() ? QSslCertificate() : list.first();
+    if (certificate.isNull()) {
+        problems += load_problem(path, u"readable PEM certificate"_s);
+        return certificate;
+    }
+    const QDateTime expiry = certificate.expiryDate();
+    if (expiry < QDateTime::currentDateTimeUtc())
+        problems += u"%1 expired on %2"_s.arg(QFileInfo(path).fileName(), expiry.toString(Qt::ISODate));
+    return certificate;
 }
 
 } // namespace
@@ -38,15 +62,25 @@
         return;
     }
     if (!dir_.isValid()) {
-        error_ = u"no temporary folder"_s;
+        error_ = u"no temporary folder: %1"_s.arg(dir_.errorString());
         return;
     }
     QProcess script;
     script.start(u"sh"_s, {QStringLiteral(KORVANTIS_MAKE_TEST_CERTS), dir_.path()});
-    // Waits at most 60 seconds. A timeout, a crash or a non-zero exit all count as failure, and
-    // the script's stderr goes into the error text.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        error_ = u"making the certificates failed: %1"_s.arg(QString::fromLocal8Bit(script.readAllStandardError()));
+    // Waits at most 60 seconds. A failed start, a timeout, a crash and a non-zero exit each give
+    // their own reason, and whatever the script wrote to stderr follows it in the error text.
+    QString reason;
+    if (!script.waitForFinished(60000))
+        reason = script.error() == QProcess::Timedout ? u"still running after 60 seconds"_s : script.errorString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        reason = u"the script crashed"_s;
+    else if (script.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(script.exitCode());
+    if (!reason.isEmpty()) {
+        error_ = u"making the certificates failed: %1"_s.arg(reason);
+        const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error_ += u": "_s + output;
         return;
     }
     load(dir_.path() + u'/');
@@ -55,15 +89,24 @@
 
 void TestCertificates::load(const QString &d)
 {
-    ca = load_certificate(d + u"ca.crt"_s);
-    loopback = load_certificate(d + u"loopback.crt"_s);
-    other_name = load_certificate(d + u"other.crt"_s);
-    QFile key_file(d + u"server.key"_s);
+    if (!QDir(d).exists()) {
+        error_ = u"the certificates folder %1 does not exist"_s.arg(d);
+        return;
+    }
+    QStringList problems;
+    ca = load_certificate(d + u"ca.crt"_s, problems);
+    loopback = load_certificate(d + u"loopback.crt"_s, problems);
+    other_name = load_certificate(d + u"other.crt"_s, problems);
+    const QString key_path = d + u"server.key"_s;
+    QFile key_file(key_path);
     if (key_file.open(QIODevice::ReadOnly))
         key = QSslKey(&key_file, QSsl::Rsa, QSsl::Pem);
-    // One error text covers any of the four items; the members that did load stay set.
-    if (ca.isNull() || loopback.isNull() || other_name.isNull() || key.isNull())
-        error_ = u"the certificates in %1 do not load"_s.arg(d);
+    if (key.isNull())
+        problems += load_problem(key_path, u"readable PEM RSA key"_s);
+    // All four items are tried first, so one error text names each file at fault. The members that
+    // did load stay set, an expired certificate included.
+    if (!problems.isEmpty())
+        error_ = u"the certificates in %1 cannot be used: %2"_s.arg(d, problems.join(u"; "_s));
 }
 
 LoopbackServer::LoopbackServer(Mode mode, const QSslCertificate &certificate, const QSslKey &key)
